The tests of `RuleProgrammer` take one rule at a time and never look at the resource counts that `acquire` fills in, so wrong counts would go unnoticed. They also never take a second equal rule, although equal rules are meant to share what they need. Please cover both for the chip with compression. A first rule should count its range checker, classes and policer as new. An equal second rule should share them, with the policer shared or separate as requested. What is shared must survive until the last rule gives it back.

The fixture's `acquire` helper hands `parts`, `counts` and `qualifiers` to the programmer, but the compression test only inspects the parts and the qualifiers afterwards. It checks one range checker, four classes and a policer, and says nothing about `counts`. If `acquire` left `counts.classes` at made 0 and shared 0, or reported the four classes as shared, that test would still pass.

The second gap is sharing. Equal rules are supposed to share range checkers, classes and, on request, policers, and `ResourceCounts` exists to tell new resources from shared ones. The helper always passes the same rule, so a second call is already an equal rule. However, it sets only `options.policer`, so the sharing mode stays at its default, `PolicerSharing::own`, and no test can ask for a shared policer through it.

For the first gap I add the counts to the existing compression test, because it starts on a fresh scene where nothing can be shared yet. The expected values are made 1 and shared 0 for range checkers, made 4 and shared 0 for classes, and made 1 and shared 0 for policers. A separate test would repeat the same setup just to read three more fields.

For the sharing mode I add a fixture member that the helper copies into the options. Its initial value is `PolicerSharing::own`, which matches the default in `RuleOptions`, so the tests that do not set it make the same request as before. A parameter on the helper would also work, but the results already live in fixture members, and a member lets a test state the mode once for both of its acquisitions.

The second acquisition needs its own destination, or the first rule's range checkers and classes would be mixed with the second's and its policer id could be overwritten. I use `std::exchange` to move the first rule's parts and qualifiers into locals and leave empty ones in the fixture, which calls for including `<utility>`. The counts are reset as well. That way the expectations describe the second rule alone, whether `acquire` assigns the counts or adds to them.

With sharing requested, the second equal rule should report made 0 and shared 1 for range checkers, made 0 and shared 4 for classes, and made 0 and shared 1 for policers. Counts alone could be right while the ids are wrong, so I also compare the policer id, the ranges and the table classes with those of the first rule. With a policer of its own, the second rule should still share the range checker and the four classes, but report made 1 and shared 0 for policers and have a different policer id.

Releasing deserves equal attention, because a sharing mistake can show up only when one of two users leaves. In the shared case the managers hold six records: one range checker, four classes and one policer. Releasing the first rule must leave all six, and releasing the second must bring `held()` to 0. In the other case there are seven records while both rules exist, since each has its own policer. Releasing the first takes away only its policer, which leaves six, and the second release again ends at 0. A release that ignored the remaining user would give a smaller number at the middle step, and a lost user would leave something above 0 at the end.

Both new tests use the `sdk6-udf` profile, since only a chip with compression has classes to share. The separate case needs room for two policers at once; the profile probably has far more, because the refusal test has to lower the capacity to 0 to provoke `noPolicer`. I leave overlapping prefixes out, since they concern rules that differ and need another rule than the fixture's. The production code stays as it is: these expectations follow from the documented contract of sharing and of the counts.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Reference {
 namespace {
@@ -42,6 +44,7 @@
         // A policer is asked for so that acquire also takes one; the test with no policer room
         // relies on it.
         options.policer = PeloraTcam::Policer{ 1000, 0, 100, 0 };
+        options.policerSharing = policerSharing;
         return programmer.acquire( rule(), options, parts, counts, qualifiers );
     }
 
@@ -58,6 +61,8 @@
     RuleParts parts;
     RuleCounts counts;
     EntryQualifiers qualifiers;
+    /// What acquire asks for; a test may change it before.
+    PolicerSharing policerSharing = PolicerSharing::own;
 };
 
 TEST_F( RuleProgrammerTest, AcquireAndRelease_WithCompression_TakesClassesAndGivesAllBack )
@@ -71,6 +76,10 @@
     // table.
     EXPECT_THAT( parts.classes, SizeIs( 4 ) );
     EXPECT_TRUE( parts.policer );
+    // The chip was empty, so everything is new and nothing is shared.
+    EXPECT_EQ( counts.rangeCheckers, ( ResourceCounts{ 1, 0 } ) );
+    EXPECT_EQ( counts.classes, ( ResourceCounts{ 4, 0 } ) );
+    EXPECT_EQ( counts.policers, ( ResourceCounts{ 1, 0 } ) );
     EXPECT_THAT( qualifiers.ranges, ElementsAre( EntryRange{ parts.rangeCheckers[ 0 ], false } ) );
     EXPECT_EQ( qualifiers.classes, ( TableClasses{ { Table::srcIp, 1 },
                                                    { Table::dstIp, 1 },
@@ -83,6 +92,49 @@
     EXPECT_THAT( Sim::difference( before, scene.snapshot() ), IsEmpty() );
     EXPECT_EQ( scene.held(), 0U );
     programmer.release( parts ); // There is nothing left to give back.
+}
+
+TEST_F( RuleProgrammerTest, Acquire_EqualRuleWithSharedPolicer_SharesEverything )
+{
+    RuleScene scene( Sim::builtInProfile( "sdk6-udf" ) );
+    RuleProgrammer programmer( managersOf( scene ) );
+    policerSharing = PolicerSharing::shared;
+    EXPECT_EQ( acquire( programmer ), "" );
+    RuleParts first = std::exchange( parts, {} );
+    const EntryQualifiers firstQualifiers = std::exchange( qualifiers, {} );
+    counts = {};
+    EXPECT_EQ( acquire( programmer ), "" );
+    EXPECT_EQ( counts.rangeCheckers, ( ResourceCounts{ 0, 1 } ) );
+    EXPECT_EQ( counts.classes, ( ResourceCounts{ 0, 4 } ) );
+    EXPECT_EQ( counts.policers, ( ResourceCounts{ 0, 1 } ) );
+    EXPECT_EQ( parts.policer, first.policer );
+    EXPECT_EQ( qualifiers.ranges, firstQualifiers.ranges );
+    EXPECT_EQ( qualifiers.classes, firstQualifiers.classes );
+    // One range checker, four classes and one policer stay for the second rule.
+    programmer.release( first );
+    EXPECT_EQ( scene.held(), 6U );
+    programmer.release( parts );
+    EXPECT_EQ( scene.held(), 0U );
+}
+
+TEST_F( RuleProgrammerTest, Acquire_EqualRuleWithOwnPolicer_SharesOnlyTheRest )
+{
+    RuleScene scene( Sim::builtInProfile( "sdk6-udf" ) );
+    RuleProgrammer programmer( managersOf( scene ) );
+    EXPECT_EQ( acquire( programmer ), "" );
+    RuleParts first = std::exchange( parts, {} );
+    counts = {};
+    EXPECT_EQ( acquire( programmer ), "" );
+    EXPECT_EQ( counts.rangeCheckers, ( ResourceCounts{ 0, 1 } ) );
+    EXPECT_EQ( counts.classes, ( ResourceCounts{ 0, 4 } ) );
+    EXPECT_EQ( counts.policers, ( ResourceCounts{ 1, 0 } ) );
+    EXPECT_NE( parts.policer, first.policer );
+    // Each rule has a policer of its own; the first one's goes with it.
+    EXPECT_EQ( scene.held(), 7U );
+    programmer.release( first );
+    EXPECT_EQ( scene.held(), 6U );
+    programmer.release( parts );
+    EXPECT_EQ( scene.held(), 0U );
 }
 
 TEST_F( RuleProgrammerTest, Acquire_WithoutCompression_MatchesValues )
